startwatch cannot measure a program that shows its window from a child process. With a launcher script that starts the real program, the window names the child's pid, so the run never recognises it, and the child survives the kill. If the window names no pid, the launcher's own small memory and CPU figures are reported.

Add a `--tree` option that measures a program together with the processes started under it, including when the launcher ends early, and leaves none of them running after the run. Without the option, measurements and output columns must stay as they are.

The measurement rests on one pid, the one that `startProgram` returns. A mapped window counts only when its title matches and `windowOwner < 0 || windowOwner == pid`. The CPU time to the map comes from `cpuNs(pid)`, the peak from `vmHwmKiB(pid)`, and both the kill and the `wait4` address that same pid. This is right for a program that is a single process, and wrong as soon as the window belongs to a child.

Take a launcher with pid 4000 that starts the real program as pid 4001 and waits for it. The window carries the right title and names 4001. Under the present condition, 4001 is neither negative nor equal to 4000, so the window is ignored and `result.ok` stays false. Afterwards `kill(pid, SIGKILL)` ends 4000 only, and 4001 lives on as a stray that takes processor time from later runs.

The quieter case is a window that names no pid. Then `windowOwner` is -1 and the run succeeds, but its figures describe the launcher. If 4000 peaks at 3072 KiB and 4001 at 81920 KiB, the present lines give a peak of 3.0 MiB. With both processes counted, the sum is 84992 KiB, or 83.0 MiB. A plausible but wrong number is worse than a failed run, so this case matters at least as much as the first.

I make this an option rather than the new default. A program that starts helpers today gets figures for its main process alone, and older measurements should remain comparable. Without `--tree`, `processesOfRun` returns just the one pid, so the window test, the sums and the wait reduce to what they do now. The output keeps its columns either way, because something probably reads them by position.

The first question is how to find the processes. A process group looks cheap, but any descendant can leave it with `setsid`, and a launcher that detaches its child often does exactly that. Instead I read the parent of each process from `/proc/PID/stat` and walk down the tree. The process name in that file can contain spaces, closing brackets and even line ends, so I read the whole text and parse after the last closing bracket.

Parent links break when a launcher starts the real program and ends at once, because the orphan then moves to init. `prctl` with `PR_SET_CHILD_SUBREAPER` solves this on Linux: orphans below startwatch become children of startwatch itself. Since it runs one program at a time, everything under `getpid()` belongs to the current run. That is why `descendants` starts from startwatch and not from the launcher's pid, which may already be gone.

That assumption fails in one situation. If a shell starts an X server in the background and then replaces itself with startwatch through `exec`, the server is already our child, and `--tree` would count it and kill it. So I check at startup that nothing runs under the process yet, and refuse `--tree` otherwise. An unreadable `/proc` or a failing `prctl` also stops the program there with a message, because the later steps depend on both.

Waiting changes with it. Today `exited` becomes true when `wait4` returns the pid. In tree mode the launcher's end must not end the run while its child still lives, so `reapEnded` waits for any child and reports true only when none is left. The kernel hands an orphan to us before its parent can be reaped, so there is no moment at which the run looks empty although the real program is running.

CPU time adds up cleanly this way. The usage that `wait4` returns for a process includes the children it has waited for itself, and children it has not waited for come to us and are reaped separately. Adding the usage of each reaped process therefore counts nothing twice. One gap remains: children of a parent that ignores `SIGCHLD` are discarded by the kernel without being added anywhere.

For memory, I add up `VmHWM` over the processes alive just before the kill. This is an upper bound, because shared pages count once per process and the peaks need not coincide. A proportional share would divide shared pages fairly, but the kernel gives only its current value and not its peak, and the column promises a peak. For `ru_maxrss` I take the maximum instead of a sum, since its value for a parent already covers the largest child it waited for. The header comment states both meanings.

The CPU time to the map needs a similar remark. It covers the processes that still have an entry in `/proc` at that moment, so a short helper that the launcher has already waited for is missing. The scan of `/proc` also takes a little time, during which the program keeps working. `mapped` is taken before any of this, so the wall-clock figure is not affected, and the scan runs only after the title has matched.

The settle check needs care as well. A launcher can outlive the process that showed the window, and a sum over the survivors would then pass as a valid but far too small peak. I keep the window's pid in `mappedBy` and treat the run as failed when that process no longer has a `VmHWM`. When the window names no pid this cannot be checked, and the run fails only if no process has memory left.

Ending the tree takes more than one pass, because a process can fork between the listing and its signal. `endRun` therefore lists, kills and reaps again until there is nothing left to wait for. Parents come before their children in the list, so a supervisor is signalled before it can notice that its child has died. A descendant that runs as another user and refuses the signal would hold the loop up until it ends by itself. I accept that, because moving on would let it distort the following runs.

A test should use small shell launchers around a program with a known title: one that waits, one that starts the program in the background and ends, and one that replaces itself with `exec`. With `--tree` each should give a successful line, and no process of the run should remain afterwards. The waiting launcher should still fail without `--tree` when the window names its pid. A further case should kill the window's process during the settle time while the launcher lives, and expect a failed run.

@@ -3,8 +3,8 @@
 // server, and how much memory they peak at, measured in turns.
 //
 //   startwatch [--rounds N] [--warmup N] [--settle MS] [--timeout MS]
-//              [--show-output] [--env NAME:VAR=VALUE ...] --title TITLE
-//              NAME DIR PROGRAM [NAME DIR PROGRAM ...]
+//              [--show-output] [--tree] [--env NAME:VAR=VALUE ...]
+//              --title TITLE NAME DIR PROGRAM [NAME DIR PROGRAM ...]
 //
 // --env sets an environment variable for the program of that name alone (the
 // same program in another language: LANGUAGE=de), so that it starts exactly
@@ -29,6 +29,15 @@
 // used when the map was reported, which a busy machine disturbs far less than
 // the wall-clock time to the map.
 //
+// With --tree a program is measured together with the processes started under
+// it, for one that is run by a launcher or shows its window from a child. The
+// window may then name the pid of any of them, the run goes on while one of
+// them lives, and all of them are killed at its end. Peak memory is then the
+// sum of the VmHWM of the processes alive just before the kill: an upper
+// bound, as pages they share count once for each. maxrss is that of the
+// largest single process, and cpu-to-map leaves out processes that had ended
+// and been waited for before the map.
+//
 // It prints one line a run, in columns separated by white space:
 //
 //   round program map_ms cpu_to_map_ms peak_mib maxrss_mib cpu_ms
@@ -38,6 +47,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +61,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +84,7 @@
     int settleMs = 300;
     int timeoutMs = 10000;
     bool showOutput = false;
+    bool tree = false; // measure the processes started under a program too
     std::string title;
     std::vector<Program> programs;
     std::vector<std::string> environment; // NAME:VAR=VALUE, as given
@@ -189,6 +201,122 @@
     return total;
 }
 
+// The processes started under `ancestor`, however deep, parents before their
+// children. Those that have ended but were not waited for yet are among them:
+// their CPU time can still be read.
+std::vector<pid_t> descendants(pid_t ancestor)
+{
+    struct Process
+    {
+        pid_t pid;
+        pid_t parent;
+    };
+    std::vector<Process> processes;
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return {};
+    while (const dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // "pid (name) state parent ...", where the name may itself hold
+        // spaces, brackets and line ends: read on from the last bracket.
+        const std::size_t nameEnd = text.rfind(')');
+        int parent = 0;
+        if (nameEnd == std::string::npos || std::sscanf(text.c_str() + nameEnd + 1, " %*c %d", &parent) != 1)
+            continue;
+        processes.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent)});
+    }
+    closedir(dir);
+
+    std::vector<pid_t> found {ancestor};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const pid_t parent = found[i];
+        for (const Process &process : processes) {
+            if (process.parent == parent)
+                found.push_back(process.pid);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The processes a run is measured over: the program alone or, with --tree,
+// whatever runs under this process, which starts one program at a time and
+// adopts the processes whose parent has ended.
+std::vector<pid_t> processesOfRun(pid_t pid, bool tree)
+{
+    return tree ? descendants(getpid()) : std::vector<pid_t> {pid};
+}
+
+double totalCpuNs(const std::vector<pid_t> &processes)
+{
+    double total = 0;
+    for (const pid_t process : processes)
+        total += std::max(0.0, cpuNs(process));
+    return total;
+}
+
+// The sum of the processes' peaks, or -1 when none of them is alive.
+long totalPeakKiB(const std::vector<pid_t> &processes)
+{
+    long total = -1;
+    for (const pid_t process : processes) {
+        const long peak = vmHwmKiB(process);
+        if (peak >= 0)
+            total = std::max(total, 0L) + peak;
+    }
+    return total;
+}
+
+// Waits for what has ended of the run and adds its usage to the result; true
+// once nothing of the run is left. What wait4 reports for a process includes
+// the children it waited for itself, so no CPU time is counted twice.
+bool reapEnded(pid_t pid, bool tree, int flags, RunResult &result)
+{
+    for (;;) {
+        int status = 0;
+        rusage usage {};
+        const pid_t ended = wait4(tree ? -1 : pid, &status, flags, &usage);
+        if (ended == 0)
+            return false;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return true; // no child left
+        }
+        result.maxRssMiB = std::max(result.maxRssMiB, usage.ru_maxrss / 1024.0);
+        result.cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        if (!tree)
+            return true;
+    }
+}
+
+// Kills what is left of the run and waits until it is gone.
+void endRun(pid_t pid, bool tree, RunResult &result)
+{
+    if (!tree) {
+        kill(pid, SIGKILL);
+        reapEnded(pid, tree, 0, result);
+        return;
+    }
+    // A process may start another between the listing and its signal, so this
+    // is repeated until there is nothing left to wait for.
+    const timespec shortWait {0, 2000000L};
+    for (;;) {
+        for (const pid_t process : descendants(getpid()))
+            kill(process, SIGKILL);
+        if (reapEnded(pid, tree, WNOHANG, result))
+            return;
+        nanosleep(&shortWait, nullptr);
+    }
+}
+
 pid_t startProgram(const Program &program, bool showOutput)
 {
     const pid_t pid = fork();
@@ -227,8 +355,7 @@
     }
 
     bool exited = false;
-    int status = 0;
-    rusage usage {};
+    long mappedBy = -1; // the pid the mapped window names, if it does
     while (!result.ok && !exited) {
         const double waited = nowMs() - start;
         if (waited > options.timeoutMs) {
@@ -244,7 +371,7 @@
             // Short waits, so that a program that dies early is noticed.
             pollfd wait {fd, POLLIN, 0};
             poll(&wait, 1, 50);
-            exited = wait4(pid, &status, WNOHANG, &usage) == pid;
+            exited = reapEnded(pid, options.tree, WNOHANG, result);
             if (exited)
                 result.failure = "the program ended before its window was mapped";
             continue;
@@ -253,10 +380,15 @@
             const double mapped = nowMs();
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
             const long windowOwner = windowPid(connection, window, atoms);
-            if (windowTitle(connection, window, atoms) == options.title && (windowOwner < 0 || windowOwner == pid)) {
-                result.ok = true;
-                result.mapMs = mapped - start;
-                result.cpuToMapMs = cpuNs(pid) / 1e6;
+            if (windowTitle(connection, window, atoms) == options.title) {
+                const std::vector<pid_t> processes = processesOfRun(pid, options.tree);
+                if (windowOwner < 0
+                    || std::find(processes.begin(), processes.end(), windowOwner) != processes.end()) {
+                    result.ok = true;
+                    result.mapMs = mapped - start;
+                    result.cpuToMapMs = totalCpuNs(processes) / 1e6;
+                    mappedBy = windowOwner;
+                }
             }
         }
         std::free(event);
@@ -265,21 +397,19 @@
     if (result.ok) {
         const timespec settle {options.settleMs / 1000, (options.settleMs % 1000) * 1000000L};
         nanosleep(&settle, nullptr);
-        const long peak = vmHwmKiB(pid);
+        long peak = totalPeakKiB(processesOfRun(pid, options.tree));
+        // A launcher may outlive the process that showed the window; its
+        // memory alone is not the program's.
+        if (mappedBy >= 0 && vmHwmKiB(static_cast<pid_t>(mappedBy)) < 0)
+            peak = -1;
         result.peakMiB = peak / 1024.0;
         if (peak < 0) {
             result.ok = false;
             result.failure = "the program ended during the settle time";
         }
     }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-    }
-    result.maxRssMiB = usage.ru_maxrss / 1024.0;
-    result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    if (!exited)
+        endRun(pid, options.tree, result);
     return result;
 }
 
@@ -288,7 +418,8 @@
 void printUsage()
 {
     std::fputs("usage: startwatch [--rounds N] [--warmup N] [--settle MS] [--timeout MS] [--show-output]\n"
-               "                  [--env NAME:VAR=VALUE ...] --title TITLE NAME DIR PROGRAM [NAME DIR PROGRAM ...]\n",
+               "                  [--tree] [--env NAME:VAR=VALUE ...] --title TITLE\n"
+               "                  NAME DIR PROGRAM [NAME DIR PROGRAM ...]\n",
         stderr);
 }
 
@@ -306,13 +437,14 @@
 
 bool parseOptions(int argc, char **argv, Options &options)
 {
-    enum { kRounds = 1, kWarmup, kSettle, kTimeout, kShowOutput, kTitle, kEnv };
+    enum { kRounds = 1, kWarmup, kSettle, kTimeout, kShowOutput, kTree, kTitle, kEnv };
     static const option longOptions[] = {
         {"rounds", required_argument, nullptr, kRounds},
         {"warmup", required_argument, nullptr, kWarmup},
         {"settle", required_argument, nullptr, kSettle},
         {"timeout", required_argument, nullptr, kTimeout},
         {"show-output", no_argument, nullptr, kShowOutput},
+        {"tree", no_argument, nullptr, kTree},
         {"title", required_argument, nullptr, kTitle},
         {"env", required_argument, nullptr, kEnv},
         {nullptr, 0, nullptr, 0},
@@ -335,6 +467,9 @@
             break;
         case kShowOutput:
             options.showOutput = true;
+            break;
+        case kTree:
+            options.tree = true;
             break;
         case kTitle:
             options.title = optarg;
@@ -394,6 +529,22 @@
                 program.path = std::string(cwd) + "/" + program.path;
         }
         std::free(cwd);
+    }
+
+    if (options.tree) {
+        // As the subreaper, this process becomes the parent of every orphan
+        // below it, so a launcher that ends does not take its child out of
+        // sight.
+        if (access("/proc/self/stat", R_OK) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+            std::fprintf(stderr, "startwatch: --tree needs /proc and a child subreaper: %s\n", std::strerror(errno));
+            return 1;
+        }
+        // Children from before an exec would be counted, and killed, as part
+        // of the first program.
+        if (!descendants(getpid()).empty()) {
+            std::fputs("startwatch: --tree cannot be used with processes already running under startwatch\n", stderr);
+            return 1;
+        }
     }
 
     int screenNumber = 0;
